When a parameter set ends inside its profile flags, the fault from the head readers names things that no standard contains: `constraint_set_flags`, `general_profile_compatibility_flags` or `general_constraint_indicator_flags`. The reported bit is where the whole group starts, not where the data runs out. Somebody checking a damaged set against H.264 or H.265 cannot look these names up.

The fault should name the missing element as the standard prints it, with its subscript where it has one, and give that element's own first bit. The values in `SpsHead` must stay as they are today, including 0 for a group that is cut.

The head readers take three runs of flags as single numbers. In the H.264 head, `s.u(8, "constraint_set_flags", ...)` covers the byte after `profile_idc`. In `profile_tier_level()`, one `u(32)` covers the compatibility flags and one `u(48)` covers the constraint flags. This is convenient for `SpsHead`, which keeps each run as one number, but the strings passed to `u` are invented group names.

That matters because the string is not only documentation. The `Reader` puts it into the `Fault` when the data ends, and `Element` is documented as the name of a syntax element as the standards print it. A fault that says `general_constraint_indicator_flags` breaks that promise. It also blurs the position, because `firstBit` is the first bit of the element and here the element is the whole group.

A short H.264 unit shows it. Take the bytes 67 42 C0. The last 1 bit of C0 is the stop bit, so one bit of data is left after `profile_idc`. Today `profile_idc` reads 66, then the read of 8 bits fails, and the fault names `constraint_set_flags` at bit 16. In fact bit 16 is present and is 1. What is missing is `constraint_set1_flag` at bit 17, and this is what the fault should say.

The same happens in H.265 with the bytes 42 01 01 01 60. The header, the first byte of the set and the profile byte take bits 0 to 31. The byte 60 contributes two bits of data, 0 and 1, before its stop bit. Today the fault names `general_profile_compatibility_flags` at bit 32. Read flag by flag, flags 0 and 1 are there, and the fault becomes `general_profile_compatibility_flag[2]` at bit 34.

The straightforward cure is to read the elements that the standard lists and to assemble the number from them. `Reader.h` already has `flag_of`, which reads a `u(1)` into one bit of a mask, and `at()` supplies the subscript for the 32 compatibility flags. I therefore need no new reading primitive, only the order of the elements and the right bit for each.

I consider `Reader::flags` for the compatibility flags, since it reads a run of subscripted flags in one call. It puts flag j in bit j, however, while the field has the first coded flag on top because it comes from a `u(32)`. I would have to reverse the bits afterwards. A loop with `flag_of` and bit `31 - j` states the order directly. Another option is to keep the group reads and work out a better name only after a failure, but that describes the same layout a second time in a path that rarely runs.

The constraint flags need more care, because their names depend on the profile. Four flags always come first, from `general_progressive_source_flag` to `general_frame_only_constraint_flag`. The next 43 bits are then named by conditions on `general_profile_idc` and the compatibility flags. Profiles 4 to 11 have nine further constraint flags, and 5, 9, 10 and 11 have `general_max_14bit_constraint_flag` as well. Profile 2 has `general_one_picture_only_constraint_flag` between two reserved runs. For any other profile the 43 bits are one reserved element. The last bit is `general_inbld_flag` or a reserved bit.

Each of these conditions has the same form: the profile is either the coded `general_profile_idc` or one whose compatibility flag is 1. I put that into one small predicate, `hasProfile`, which adds the coded profile to the compatibility mask and tests the wanted profiles against it. The shift is safe, because `general_profile_idc` comes from a `u(5)` and cannot exceed 31. One consequence is worth remembering: a Main profile set that also has compatibility flag 2 set takes the branch of profile 2, which is what the conditions ask for.

Every branch has to consume exactly 48 bits, or `general_level_idc` would be read from the wrong place. The four leading flags occupy bits 47 to 44 of the field, the profile-dependent part bits 43 to 1, and the last flag bit 0. In the longest branch, nine flags fill 43 to 35, the 14-bit flag is 34 and 33 reserved bits fill the rest. For profile 2, 7 bits, one flag and 35 bits again make 43. So constraint bytes 90 00 00 00 00 00 still give 0x900000000000, with the progressive and frame-only flags set.

The reserved runs stay unchecked. Their names say zero, and it would be easy to pass a range of 0 to 0, but today such bits are accepted and kept in the field. Refusing them would turn sets that read without a fault into failures for the configuration records and codec strings that use these heads. This work is about naming a fault that already occurs, so I leave the accepted input alone.

The value after a fault needs a decision too. Today a group that is cut reads 0 as a whole. If the flags went straight into the record, 67 42 C0 would leave 0x80 in `constraint_set_flags`, which is a change nobody asks for. Each group is therefore collected in a local mask, and the result is 0 when the reader has failed. Starting from a local 0 also means that the result does not depend on what the field held before, just as with the present `u` calls.

The cost is more reads per head: 7 elements instead of one in H.264, counting six flags and `reserved_zero_2bits`, and several dozen in H.265. A head is read once per parameter set, so I accept that for a precise fault. The `Within` object in `profile_tier_level()` is alive while the new functions run, so their elements are still reported under `profile_tier_level()` and clause 7.3.3.

Tests should pin down both halves. For complete sets, the three numbers have to equal the coded bytes for an H.265 set in each branch, and `general_level_idc` has to follow correctly. For cut sets, the two units above should give the names and bits I work out here. A set with `general_profile_idc` 1 and only compatibility flag 1, cut after the four leading flags, should name `general_reserved_zero_43bits` at bit 68, while one for profile 2 should name `general_reserved_zero_7bits` at the same bit.

@@ -1,10 +1,30 @@
-// The beginning of sequence parameter sets.
+// The beginning of sequence parameter sets. Every element is read under the name that the standard
+// gives it, so that a fault can be looked up there.
 #include "bitstream/units/SpsHead.h"
 
 #include "bitstream/avc/SpsSyntax.h"
+#include "bitstream/syntax/Element.h"
 #include "bitstream/syntax/Reader.h"
 
 namespace qv::avc {
+
+namespace {
+
+// constraint_set0_flag to reserved_zero_2bits as the byte that they fill; 0 after a fault
+uint32_t constraint_set_flags(Reader& s) noexcept {
+    uint32_t flags = 0;
+    uint32_t reserved_zero_2bits = 0;
+    flag_of(s, "constraint_set0_flag", flags, 7);
+    flag_of(s, "constraint_set1_flag", flags, 6);
+    flag_of(s, "constraint_set2_flag", flags, 5);
+    flag_of(s, "constraint_set3_flag", flags, 4);
+    flag_of(s, "constraint_set4_flag", flags, 3);
+    flag_of(s, "constraint_set5_flag", flags, 2);
+    s.u(2, "reserved_zero_2bits", reserved_zero_2bits);
+    return s.failed() ? 0 : flags | reserved_zero_2bits;
+}
+
+}  // namespace
 
 // The Reader keeps the first fault, and the function returns it. Fields after that fault in sps
 // are not relied on.
@@ -18,7 +38,7 @@
     uint32_t seq_parameter_set_id = 0;
     bool separate_colour_plane_flag = false;
     s.u(8, "profile_idc", sps.profile_idc);
-    s.u(8, "constraint_set_flags", sps.constraint_set_flags);
+    sps.constraint_set_flags = constraint_set_flags(s);
     s.u(8, "level_idc", sps.level_idc);
     s.ue("seq_parameter_set_id", seq_parameter_set_id, 0, 31);
     // chroma_format_idc is 1 unless the profile codes it.
@@ -45,6 +65,15 @@
 constexpr uint32_t kNalVps = 32;
 constexpr uint32_t kNalSps = 33;
 
+// True when general_profile_idc or a compatibility flag names one of the profiles, which is the form
+// of the conditions in 7.3.3. Compatibility flag j is bit 31 - j.
+template <class... Profiles>
+constexpr bool hasProfile(const SpsHead& set, Profiles... profiles) {
+    const uint32_t named =
+        set.general_profile_compatibility_flags | (0x80000000U >> set.general_profile_idc);
+    return ((named & (0x80000000U >> profiles)) | ...) != 0;
+}
+
 // nal_unit_header(), 7.3.1.2, of a unit of one type
 void nal_unit_of(Reader& s, uint32_t wanted) noexcept {
     static constexpr Structure kStructure = {"nal_unit_header()", "7.3.1.2"};
@@ -66,6 +95,62 @@
     s.rbsp();
 }
 
+// u(n) that is kept as n bits of a set of flags, the lowest of them at lowest
+void bits_of(Reader& s, uint32_t n, const char* name, uint64_t& mask, uint32_t lowest) noexcept {
+    uint64_t value = 0;
+    s.u(n, name, value);
+    mask |= value << lowest;
+}
+
+// The 32 compatibility flags, the first one on top; 0 after a fault
+uint32_t compatibility_flags(Reader& s) noexcept {
+    uint32_t flags = 0;
+    for (uint32_t j = 0; j < 32; ++j) {
+        flag_of(s, at("general_profile_compatibility_flag", j), flags, 31 - j);
+    }
+    return s.failed() ? 0 : flags;
+}
+
+// The 48 bits before general_level_idc, the first one on top; 0 after a fault. Reserved bits are
+// kept without a check of their value.
+uint64_t constraint_indicator_flags(Reader& s, const SpsHead& set) noexcept {
+    uint64_t flags = 0;
+    flag_of(s, "general_progressive_source_flag", flags, 47);
+    flag_of(s, "general_interlaced_source_flag", flags, 46);
+    flag_of(s, "general_non_packed_constraint_flag", flags, 45);
+    flag_of(s, "general_frame_only_constraint_flag", flags, 44);
+    // Every branch reads 43 bits.
+    if (hasProfile(set, 4, 5, 6, 7, 8, 9, 10, 11)) {
+        flag_of(s, "general_max_12bit_constraint_flag", flags, 43);
+        flag_of(s, "general_max_10bit_constraint_flag", flags, 42);
+        flag_of(s, "general_max_8bit_constraint_flag", flags, 41);
+        flag_of(s, "general_max_422chroma_constraint_flag", flags, 40);
+        flag_of(s, "general_max_420chroma_constraint_flag", flags, 39);
+        flag_of(s, "general_max_monochrome_constraint_flag", flags, 38);
+        flag_of(s, "general_intra_constraint_flag", flags, 37);
+        flag_of(s, "general_one_picture_only_constraint_flag", flags, 36);
+        flag_of(s, "general_lower_bit_rate_constraint_flag", flags, 35);
+        if (hasProfile(set, 5, 9, 10, 11)) {
+            flag_of(s, "general_max_14bit_constraint_flag", flags, 34);
+            bits_of(s, 33, "general_reserved_zero_33bits", flags, 1);
+        } else {
+            bits_of(s, 34, "general_reserved_zero_34bits", flags, 1);
+        }
+    } else if (hasProfile(set, 2)) {
+        bits_of(s, 7, "general_reserved_zero_7bits", flags, 37);
+        flag_of(s, "general_one_picture_only_constraint_flag", flags, 36);
+        bits_of(s, 35, "general_reserved_zero_35bits", flags, 1);
+    } else {
+        bits_of(s, 43, "general_reserved_zero_43bits", flags, 1);
+    }
+    if (hasProfile(set, 1, 2, 3, 4, 5, 9, 11)) {
+        flag_of(s, "general_inbld_flag", flags, 0);
+    } else {
+        flag_of(s, "general_reserved_zero_bit", flags, 0);
+    }
+    return s.failed() ? 0 : flags;
+}
+
 // The general part of profile_tier_level(), 7.3.3
 void profile_tier_level(Reader& s, SpsHead& set) noexcept {
     static constexpr Structure kStructure = {"profile_tier_level()", "7.3.3"};
@@ -74,8 +159,9 @@
     s.u(2, "general_profile_space", set.general_profile_space);
     s.flag("general_tier_flag", set.general_tier_flag);
     s.u(5, "general_profile_idc", set.general_profile_idc);
-    s.u(32, "general_profile_compatibility_flags", set.general_profile_compatibility_flags);
-    s.u(48, "general_constraint_indicator_flags", set.general_constraint_indicator_flags);
+    set.general_profile_compatibility_flags = compatibility_flags(s);
+    // The profiles read so far decide which constraint flags there are.
+    set.general_constraint_indicator_flags = constraint_indicator_flags(s, set);
     s.u(8, "general_level_idc", set.general_level_idc);
 }
 
